The tests for exact fractions leave several promises of the fraction header unchecked. Nothing tests the rule by which linear systems recognise a fraction, the mixed-number text such as "26'2/3", or the digit limit that decides whether a fraction is still written as one. A regression in any of these could change what a pupil sees without a failing test. Please cover them: accepted and refused values for the linear-system rule, its contrast with the geometry rule, mixed texts and how they read back, and fractions at and just past the digit limit.

The comment at the top of the test file says that it covers the fraction an extended value stands for "under each rule", and also texts. The header declares three such rules, namely `RecogniseFraction` for linear systems, `RecogniseTypedFraction` for equations and `RecogniseDisplayedFraction` for geometry. The tests exercise the last two, but not the first. `MixedRationalText` and `FitsFractionDisplay` are untested here as well, so the comment promises more than the tests deliver.

The linear-system rule matters most. The worksheet commands use these fractions to decide whether a pivot is zero, where floating point can only guess. If `RecogniseFraction` became too strict, a term such as "2*3/7" would lose its exact value. If it became too generous, an irrational number would be treated as a fraction and the worked solution would be wrong. Both directions therefore need cases.

The header states the contract precisely enough to derive expected values. The denominator may go up to 10^6, the value may differ from the fraction by no more than its last few bits, and no other fraction with such a denominator may come as close. From this, `2.0L * 3 / 7` must give "6/7" and `1e-6L` must give "1/1000000", because a denominator of 10^6 is still allowed. `1.0L / 1000001` must give "none": the nearest candidate is 1/1000000, which is about 1e-12 away, and that is vastly more than a few bits of a number near 1e-6.

On the refusing side I use `sqrt(2)`, Pi through `kPi`, and 10^6 times `sqrt(5)`. The header says that every rule refuses the first two, and it names the third as a value for which this rule returns nothing. I do not carry over a statistical check over thousands of irrational values. With denominators up to 10^6, fractions lie so densely that the number of accidental hits for large values depends on the exact tolerance. The header does not give that tolerance as a number, so any threshold I wrote down would be a guess.

One value shows the difference between two rules better than any other: the extended number directly above `1.0L / 3`, which `std::nextafter` provides. It is one unit in the last place away, or 2^-65. The linear-system rule tolerates the last few bits, so it must answer "1/3". The geometry rule requires the quotient to be the value itself to the last bit, so it must answer "none". The geometry table already refuses 1/3+1E-17, but that value is some 370 units in the last place away. The new row brings the refusal down to a single unit.

Fixed rows alone say little about the range just below the denominator limit. I therefore also take 1234567 over each denominator from 999001 to 1000000, round the quotient with `ToExtended`, and expect the reduced fraction back. Two different fractions with denominators up to 10^6 differ by at least 1e-12, while an extended value near 1.23 is accurate to about 1e-19. The answer is therefore unambiguous for all 1000 denominators. The fraction has to be canonicalised first, because `mpq_class` does not reduce a numerator and denominator passed separately.

For `MixedRationalText` the header gives two texts, "26'2/3" and "-1'731/1155", which belong to 80/3 and -1886/1155. It also says that a proper fraction or an integer is written as `RationalText` writes it. The table contains both examples together with -3/2, the proper fractions 2/3 and -46/47, the integers 5 and -12, and zero. The negative cases are the interesting ones: the sign must appear once, in front, and the part after the apostrophe must not be negative. A floor division in place of a truncating one would turn -3/2 into something with -2 in it, and the table would catch that.

Mixed texts are also input, since `ReadRationalLiteral` accepts "-1'1/2" and that row is already in its table. I add the two longer mixed numbers there, so that reading is pinned with more than one digit in the integer part and in the fraction. A separate loop writes each fraction from -60 to 60 over 1 to 12 with both text functions and expects the reader to return the same fraction. This ties writer and reader together. If only one of them changed its notation, the loop would fail.

`FitsFractionDisplay` counts the digits of numerator and denominator together against `kMaxFractionDigits`, which is 36. I pin that number and then test both sides of the limit with three different splits of the digits. 10^17 over 10^17 + 1 has 18 and 18 digits and fits, while 10^18 over the same denominator has 37 digits and does not. One over 10^34 has 1 and 35 digits and fits, while one over 10^35 does not. The same pair of lengths is tested with a long numerator over 3. An implementation that limited each part separately would fail at least one of these.

These numbers are all in lowest terms, so the digit count does not depend on whether something reduces them first. I leave out a 36-digit integer, because the header does not say whether its denominator of 1 counts as a digit, and a test should not settle that by accident. I also keep negative values away from the limit. The small fraction -46/11 is enough to show that a sign does no harm in ordinary use.

Writing such powers as literals would make the zeros hard to count, so a small helper beside `Text` builds a power of ten from its exponent. `IntPowerD` from the text helpers is no substitute, because it works in 64-bit doubles and cannot represent 10^34 exactly. I name the helper `PowerOfTen` and keep it in the anonymous namespace.

The rest is wording. The opening comment gains the digit limit of the display, and its "under each rule" becomes true. No further include is needed, since `std::nextafter` comes from `<cmath>`, and `kPi` comes with the extended header that `exact/rational.h` already includes. All expectations follow from the header's contract, so I expect them to hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that should be examined rather than hidden by a looser check.

@@ -1,5 +1,6 @@
 // Exact fractions: plain numbers read as written, the fraction an extended
-// value stands for under each rule, exact roots, rounding and texts.
+// value stands for under each rule, exact roots, rounding, texts and the
+// digit limit of the fraction display.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 // The fraction as GMP writes it ("-3/2"), or "none".
 std::string Text(const std::optional<mpq_class>& fraction) { return fraction ? fraction->get_str() : "none"; }
 
+// 10^exponent, a number of exponent + 1 digits.
+mpz_class PowerOfTen(int exponent) { return mpz_class("1" + std::string(exponent, '0')); }
+
 TEST(ReadRationalLiteral, ReadsThePlainNumberFormats) {
   const std::pair<const char*, const char*> cases[] = {
       {"1,5/2", "3/4"}, {"-1'1/2", "-3/2"}, {"-1,5E-20", "-3/200000000000000000000"}, {"1 234", "1234"},
+      {"26'2/3", "80/3"}, {"-1'731/1155", "-1886/1155"},
       {"+5", "5"}, {".5", "1/2"}, {"5.", "5"}, {"123456789012345678901234567890/3", "41152263004115226300411522630"},
       {"", "none"}, {"-", "none"}, {"1/0", "none"}, {"2*3", "none"}, {"1/2/3", "none"}, {"1'1", "none"},
       {"1E", "none"}, {"1,2,3", "none"}, {"1/-2", "none"}, {"1E999999", "none"}, {"1''2/3", "none"}};
@@ -50,6 +55,37 @@
   EXPECT_EQ(ToExtended(mpq_class(0)), 0.0L);
 }
 
+TEST(MixedRationalText, SplitsOffTheIntegerPartOfImproperFractions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"80/3", "26'2/3"}, {"-1886/1155", "-1'731/1155"}, {"-3/2", "-1'1/2"}, {"2/3", "2/3"},
+      {"-46/47", "-46/47"}, {"5", "5"}, {"-12", "-12"}, {"0", "0"}};
+  for (const auto& [fraction, mixed] : cases) EXPECT_EQ(MixedRationalText(mpq_class(fraction)), mixed) << fraction;
+}
+
+TEST(RationalTexts, ReadBackAsTheFractionTheyWrite) {
+  for (int den = 1; den <= 12; ++den) {
+    for (int num = -60; num <= 60; ++num) {
+      mpq_class q(num, den);
+      q.canonicalize();
+      EXPECT_EQ(Text(ReadRationalLiteral(RationalText(q))), q.get_str()) << num << "/" << den;
+      EXPECT_EQ(Text(ReadRationalLiteral(MixedRationalText(q))), q.get_str()) << num << "/" << den;
+    }
+  }
+}
+
+// The limit holds for numerator and denominator together, however the
+// digits are shared between them.
+TEST(FitsFractionDisplay, CountsTheDigitsOfBothPartsTogether) {
+  EXPECT_EQ(kMaxFractionDigits, 36u);
+  EXPECT_TRUE(FitsFractionDisplay(mpq_class(-46, 11)));
+  EXPECT_TRUE(FitsFractionDisplay(mpq_class(PowerOfTen(17), PowerOfTen(17) + 1)));   // 18 + 18 digits
+  EXPECT_FALSE(FitsFractionDisplay(mpq_class(PowerOfTen(18), PowerOfTen(17) + 1)));  // 19 + 18 digits
+  EXPECT_TRUE(FitsFractionDisplay(mpq_class(1, PowerOfTen(34))));                    // 1 + 35 digits
+  EXPECT_FALSE(FitsFractionDisplay(mpq_class(1, PowerOfTen(35))));                   // 1 + 36 digits
+  EXPECT_TRUE(FitsFractionDisplay(mpq_class(PowerOfTen(34), 3)));                    // 35 + 1 digits
+  EXPECT_FALSE(FitsFractionDisplay(mpq_class(PowerOfTen(35), 3)));                   // 36 + 1 digits
+}
+
 // Below 10^18 an integer reads as the 18-digit decimal writes it, beyond
 // that with all its digits.
 TEST(RationalTexts, FractionsInFullAndIntegersGroupedLikeTheDecimals) {
@@ -62,6 +98,25 @@
 }
 
 using RecognitionCase = std::tuple<const char*, long double, const char*>;  // name, value, fraction or "none"
+
+// The linear systems take the fraction with a denominator up to 10^6 that
+// the value misses by its last few bits at most.
+TEST(RecogniseFraction, DenominatorsUpToAMillionWithinTheLastBits) {
+  const RecognitionCase cases[] = {
+      {"2*3/7", 2.0L * 3 / 7, "6/7"}, {"-1000/3", -1000.0L / 3, "-1000/3"}, {"-42", -42, "-42"},
+      {"1E-6", 1e-6L, "1/1000000"}, {"1/1000001", 1.0L / 1000001, "none"},
+      {"1/3, one bit up", std::nextafter(1.0L / 3, 1.0L), "1/3"}, {"sqrt(2)", std::sqrt(2.0L), "none"},
+      {"Pi", kPi, "none"}, {"10^6*sqrt(5)", 1e6L * std::sqrt(5.0L), "none"}};
+  for (const auto& [name, value, fraction] : cases) EXPECT_EQ(Text(RecogniseFraction(value)), fraction) << name;
+}
+
+TEST(RecogniseFraction, FindsFractionsWithTheLargestDenominators) {
+  for (int den = 999001; den <= 1000000; ++den) {
+    mpq_class q(1234567, den);
+    q.canonicalize();
+    EXPECT_EQ(Text(RecogniseFraction(ToExtended(q))), q.get_str()) << den;
+  }
+}
 
 // The equations take integers, decimals with up to eight places and
 // fractions with small denominators.
@@ -88,7 +143,8 @@
 TEST(RecogniseDisplayedFraction, FractionsTheDisplayPrintsOnly) {
   const RecognitionCase cases[] = {
       {"-2,35", -2.35L, "-47/20"}, {"1E-7", 1e-7L, "1/10000000"}, {"1E14", 1e14L, "100000000000000"}, {"0", 0, "0"},
-      {"sqrt(2)", std::sqrt(2.0L), "none"}, {"1E20", 1e20L, "none"}, {"1/3+1E-17", 1.0L / 3 + 1e-17L, "none"}};
+      {"sqrt(2)", std::sqrt(2.0L), "none"}, {"1E20", 1e20L, "none"}, {"1/3+1E-17", 1.0L / 3 + 1e-17L, "none"},
+      {"1/3, one bit up", std::nextafter(1.0L / 3, 1.0L), "none"}};
   for (const auto& [name, value, expected] : cases) {
     const auto fraction = RecogniseDisplayedFraction(value);
     EXPECT_EQ(Text(fraction), expected) << name;
